The scene view batch tests leave much of the batches' lifecycle unchecked. Nothing asserts that a still scene is not built anew, that a cube in constant motion stays out, that the configured wait is respected, that switching batching off returns the cubes to their own draws, or that cubes follow a moved or hidden parent. The picking test promises selection but picks one cube and selects none, and the change cases decide by display name whether a cube rejoins. Please cover these behaviours and have each case state its expected outcome, keeping the existing checks.

The batches exist to save per-draw work, so they have two obligations. The picture must look as it would without them, and they must not spend the saved time on rebuilding. The present checks look mostly at the first obligation: they count batched entities and draws, and they compare pictures. `EntityBatches` also offers `builds()`, a count meant for those who watch it, and none of the checks around these places read it.

That leaves a real hole. In the still-cubes test, the two counts of 16 entities and 1 draw are followed directly by the picture comparison. An implementation that threw its merged buffers away and rebuilt them in every render would pass all of that while losing the benefit. Reading `builds()`, rendering three more times and requiring the same number closes the hole without assuming how many builds the start takes.

Motion is the second place where this matters. The change cases alter a cube once, render once and then let it stand. A cube that moves in every render is a different situation: it must leave its batch once and then stay out, and the batch without it must not be touched again. I want a test that moves one cube, renders, notes the build count, and then moves it five more times with a render after each. Every one of those renders should show 15 batched cubes and the same build count.

After that the cube stands for four renders and should be back, with 16 batched in 1 draw. The build count must have risen by then, because a batch that contains the cube again cannot be the one built without it. I ask only for a higher number, not for exactly one more. The class promises that the cube joins, but it does not promise how many builds that takes, and a test should not invent such a promise.

The wait before joining is configurable through `setStillRenders`, documented as the renders an entity must stand still before it joins. The exact render in which the join happens depends on whether the render that sees the move counts as the first still one. I stay away from that boundary. With a wait of 20, eight renders after a move are clearly too few, so 15 cubes are expected. With the wait set to 2, four further renders are enough, and 16 are expected.

Switching off is used today only as a tool for obtaining the unbatched picture, and the existing helper asserts nothing about the counts while batching is off. If `setEnabled(false)` did nothing at all, the comparison would set the batched picture against itself and always succeed. A test that expects `isEnabled()` to be false, with 0 batched entities and 0 draws after a render, therefore also supports every picture comparison in the suite.

The same test should change the scene while batching is off, because stale records would show there. One cube moves and another is hidden, and then batching comes back on. After four renders I expect 15 batched cubes in one draw and a picture that matches the unbatched one. A batch that resurrected the old state would draw the moved cube in its former place or show the hidden one.

A cube can also change without its own node being touched. The change cases all act on the cube's node or its entity, so an implementation that compared local transforms would satisfy them and still draw children of a moved parent in the old place. I put four more cubes under a bare parent, giving 20 batched. Moving the parent must leave 16 in the very next render, and standing still must bring back 20. Hiding the parent must give 16 again, and showing it must give 20, which also covers a cube that is shown after being hidden. I leave the draw count out of this test, since how a larger group is divided into chunks is not what it is about.

The change cases themselves have an awkward spot. `rejoins` is computed by comparing `cases[i].name` with "moved", "turned" and "scaled", although that name otherwise serves the trace and the picture's file name. Renaming "moved" to "shifted" would flip the expectation: for `i` equal to 0 the present lines would then expect 15 entities instead of 16, although the change is the same. A new case that rejoins would fail in the same way until someone found the string comparison.

The table already has a `gone` flag beside that, so one option is a second flag for rejoining. Two flags allow a row that is both gone and rejoining, which means nothing. A local enumeration with `Rejoins`, `StaysOut` and `Gone` gives each row exactly one outcome. The arithmetic is unchanged: "moved" at `i` 0 still expects 16, and "deleted" at `i` 5 still expects 16 - 5 - 1, which is 10.

The picking test is called `aBatchedCubeIsPickedAndSelectedAsBefore`, yet it casts one ray at `cubes[6]` and never selects anything. I would cast a ray at every cube, since an error in one member's slot need not show in another. The projection from a world point to a pixel then belongs in the fixture, as `pickedAt`. It resets the distance to -1 before each cast, because the picker treats that argument as the best distance so far on entry, and a value left from the previous cube could hide a farther one.

Picking should also follow a cube out of its batch. I move the target by 1.5 along x and z, render once, expect 15 batched cubes, and then pick at the new place and at the old one. The new place must give the target and the old place must not. I only require that the old place does not give the target, since what else a ray may meet there is no concern of this test. Finally the target is selected through `selectObject`, and the selection must hold that one node.

I considered comparing pictures with the selection shown, and decided against it. The selection's helper lines probably lie on the cube's edges, where slight rounding of merged vertices can change which of two nearly equal depths wins. Such a comparison could exceed the allowance for reasons that have nothing to do with the batches. Checking the selection's contents pins down what the test's name claims and is stable.

All the new checks use the fixture's own means: `renders`, `picture`, `differenceFromUnbatched` and `EDGE_PIXELS`. One ordering matters, because `differenceFromUnbatched` switches the batches off and on and so probably makes them build again. In the tests that watch `builds()`, the counts are therefore read before any such comparison. No existing expectation is dropped or loosened, and the picture allowance stays the same.

@@ -91,6 +91,18 @@
         return differingPixels(drawn, alone);
     }
 
+    // The node picked through the pixel that shows the world point, or null; `distance` is the hit's distance.
+    Ogre::SceneNode* pickedAt(const Ogre::Vector3& point, float& distance)
+    {
+        const Ogre::Vector3 clip = editorCamera->getProjectionMatrix() * (editorCamera->getViewMatrix() * point);
+        const Ogre::Viewport* viewport = editorCamera->getViewport();
+        distance = -1;
+        const Ogre::MovableObject* picked = selectionManager->rayPicker->raycastFromScreen(
+            (clip.x * 0.5f + 0.5f) * viewport->getActualWidth(), (0.5f - clip.y * 0.5f) * viewport->getActualHeight(),
+            distance);
+        return picked ? picked->getParentSceneNode() : nullptr;
+    }
+
     std::vector<Ogre::SceneNode*> cubes;
 };
 
@@ -102,6 +114,9 @@
 {
     EXPECT_EQ(size_t(SIDE * SIDE), sceneViewBatches->batchedEntities());
     EXPECT_EQ(1u, sceneViewBatches->batchDraws());
+    const unsigned builds = sceneViewBatches->builds();
+    renders(3);
+    EXPECT_EQ(builds, sceneViewBatches->builds()) << "a still scene keeps the batch it has";
     const std::vector<float> batched = picture();
     EXPECT_LE(differenceFromUnbatched(batched), EDGE_PIXELS);
     editor.saveSceneView(screenshotFolder() + "SceneViewBatches-still.png");
@@ -115,21 +130,28 @@
 
 TEST_F(SceneViewBatchesTest, aCubeThatChangesIsDrawnAsItIsNowInTheVeryNextRenderAndRejoinsWhenStill)
 {
+    // What becomes of a changed cube once it has stood still.
+    enum class Afterwards
+    {
+        Rejoins,
+        StaysOut, // hidden, or the only cube of its material
+        Gone,     // the node is no more
+    };
     const struct
     {
         const char* name;
         std::function<void(Ogre::SceneNode*)> change;
-        bool gone; // whether the node is no more, and rejoins nothing
+        Afterwards afterwards;
     } cases[] = {
-        {"moved", [](Ogre::SceneNode* node) { node->translate(1.5f, 0.5f, 1.5f); }, false},
-        {"turned", [](Ogre::SceneNode* node) { node->yaw(Ogre::Degree(40)); }, false},
-        {"scaled", [](Ogre::SceneNode* node) { node->scale(Ogre::Vector3(1.8f)); }, false},
-        {"hidden", [](Ogre::SceneNode* node) { node->setVisible(false); }, false},
+        {"moved", [](Ogre::SceneNode* node) { node->translate(1.5f, 0.5f, 1.5f); }, Afterwards::Rejoins},
+        {"turned", [](Ogre::SceneNode* node) { node->yaw(Ogre::Degree(40)); }, Afterwards::Rejoins},
+        {"scaled", [](Ogre::SceneNode* node) { node->scale(Ogre::Vector3(1.8f)); }, Afterwards::Rejoins},
+        {"hidden", [](Ogre::SceneNode* node) { node->setVisible(false); }, Afterwards::StaysOut},
         {"given another material",
          [](Ogre::SceneNode* node)
          { static_cast<Ogre::Entity*>(node->getAttachedObject(0))->setMaterialName("BaseWhiteNoLighting"); },
-         false},
-        {"deleted", [](Ogre::SceneNode* node) { engine.destroySceneNode(node); }, true},
+         Afterwards::StaysOut},
+        {"deleted", [](Ogre::SceneNode* node) { engine.destroySceneNode(node); }, Afterwards::Gone},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
@@ -148,17 +170,72 @@
         // Standing still, a moved cube joins again; a hidden one stays out, a deleted one is gone, and the only
         // cube of its material draws alone.
         renders(4);
-        const bool rejoins = std::string(cases[i].name) == "moved" || std::string(cases[i].name) == "turned" ||
-                             std::string(cases[i].name) == "scaled";
+        const bool rejoins = cases[i].afterwards == Afterwards::Rejoins;
+        const bool gone = cases[i].afterwards == Afterwards::Gone;
         EXPECT_EQ(size_t(SIDE * SIDE) - i - (rejoins ? 0 : 1), sceneViewBatches->batchedEntities());
         EXPECT_EQ(1u, sceneViewBatches->batchDraws());
         EXPECT_LE(differenceFromUnbatched(picture()), EDGE_PIXELS);
         // The case after this one starts from every other cube batched, this one out of the way.
-        if (!cases[i].gone)
+        if (!gone)
             node->setVisible(false);
         renders(4);
-        cubes[5 + i] = cases[i].gone ? nullptr : node;
-    }
+        cubes[5 + i] = gone ? nullptr : node;
+    }
+}
+
+TEST_F(SceneViewBatchesTest, aCubeThatKeepsMovingStaysOutAndTheBatchIsNotBuiltAgainUntilItRejoins)
+{
+    Ogre::SceneNode* node = cubes[5];
+    node->translate(0.1f, 0.1f, 0.0f);
+    renders(1);
+    const unsigned buildsWithoutIt = sceneViewBatches->builds();
+    // More renders than a still cube waits: each move starts the wait anew.
+    for (int i = 0; i < 5; ++i)
+    {
+        node->translate(0.1f, 0.1f, 0.0f);
+        renders(1);
+        EXPECT_EQ(size_t(SIDE * SIDE) - 1, sceneViewBatches->batchedEntities());
+        EXPECT_EQ(buildsWithoutIt, sceneViewBatches->builds()) << "the others did not change";
+    }
+
+    renders(4);
+    EXPECT_EQ(size_t(SIDE * SIDE), sceneViewBatches->batchedEntities());
+    EXPECT_EQ(1u, sceneViewBatches->batchDraws());
+    EXPECT_GT(sceneViewBatches->builds(), buildsWithoutIt);
+    EXPECT_LE(differenceFromUnbatched(picture()), EDGE_PIXELS);
+}
+
+TEST_F(SceneViewBatchesTest, aMovedCubeWaitsForTheRendersAskedForBeforeItRejoins)
+{
+    sceneViewBatches->setStillRenders(20);
+    cubes[5]->translate(1.5f, 0.5f, 1.5f);
+    renders(8);
+    EXPECT_EQ(size_t(SIDE * SIDE) - 1, sceneViewBatches->batchedEntities());
+
+    sceneViewBatches->setStillRenders(2);
+    renders(4);
+    EXPECT_EQ(size_t(SIDE * SIDE), sceneViewBatches->batchedEntities());
+}
+
+TEST_F(SceneViewBatchesTest, switchedOffEveryCubeDrawsItselfAndSwitchedOnTheBatchShowsWhatChangedMeanwhile)
+{
+    sceneViewBatches->setEnabled(false);
+    renders(1);
+    EXPECT_FALSE(sceneViewBatches->isEnabled());
+    EXPECT_EQ(0u, sceneViewBatches->batchedEntities());
+    EXPECT_EQ(0u, sceneViewBatches->batchDraws());
+
+    cubes[5]->translate(1.5f, 0.5f, 1.5f);
+    cubes[6]->setVisible(false);
+    renders(4);
+    EXPECT_EQ(0u, sceneViewBatches->batchedEntities()) << "standing still joins nothing while off";
+
+    sceneViewBatches->setEnabled(true);
+    renders(4);
+    EXPECT_TRUE(sceneViewBatches->isEnabled());
+    EXPECT_EQ(size_t(SIDE * SIDE) - 1, sceneViewBatches->batchedEntities()) << "all but the hidden cube";
+    EXPECT_EQ(1u, sceneViewBatches->batchDraws());
+    EXPECT_LE(differenceFromUnbatched(picture()), EDGE_PIXELS);
 }
 
 TEST_F(SceneViewBatchesTest, eachMeshBatchesApartAndALoneEntityOfItsMeshOrMaterialDrawsAlone)
@@ -194,17 +271,54 @@
 TEST_F(SceneViewBatchesTest, aBatchedCubeIsPickedAndSelectedAsBefore)
 {
     ASSERT_EQ(size_t(SIDE * SIDE), sceneViewBatches->batchedEntities());
+    float distance = -1;
+    for (Ogre::SceneNode* node : cubes)
+    {
+        SCOPED_TRACE(node->getName());
+        EXPECT_EQ(node, pickedAt(node->_getDerivedPosition(), distance));
+        EXPECT_GT(distance, 0);
+    }
+
+    // Out of its batch, a cube is picked where it is now and no longer where it was.
     Ogre::SceneNode* target = cubes[6];
-    const Ogre::Vector3 clip =
-        editorCamera->getProjectionMatrix() * (editorCamera->getViewMatrix() * target->_getDerivedPosition());
-    const Ogre::Viewport* viewport = editorCamera->getViewport();
-    float distance = -1;
-    const Ogre::MovableObject* picked =
-        selectionManager->rayPicker->raycastFromScreen((clip.x * 0.5f + 0.5f) * viewport->getActualWidth(),
-                                                       (0.5f - clip.y * 0.5f) * viewport->getActualHeight(), distance);
-    ASSERT_NE(nullptr, picked);
-    EXPECT_EQ(target, picked->getParentSceneNode());
+    const Ogre::Vector3 before = target->_getDerivedPosition();
+    target->translate(1.5f, 0.0f, 1.5f);
+    renders(1);
+    ASSERT_EQ(size_t(SIDE * SIDE) - 1, sceneViewBatches->batchedEntities());
+    EXPECT_EQ(target, pickedAt(target->_getDerivedPosition(), distance));
     EXPECT_GT(distance, 0);
+    EXPECT_NE(target, pickedAt(before, distance));
+
+    selectionManager->selectObject(target, false, false);
+    ASSERT_EQ(1u, selectionManager->getSelectedObjects().size());
+    EXPECT_EQ(target, selectionManager->getSelectedObjects()[0]);
+}
+
+TEST_F(SceneViewBatchesTest, cubesFollowTheirParentOutOfTheBatchAndBack)
+{
+    Ogre::SceneNode* parent = bareNode("Carrier", {0, 0, 0});
+    for (int i = 0; i < SIDE; ++i)
+        cube("Carried" + std::to_string(i), {(float(i) - 1.5f) * 3.0f, 0, 0}, 1.0f, parent);
+    engine.updateNodeIndices();
+    renders(4);
+    ASSERT_EQ(size_t(SIDE * SIDE + SIDE), sceneViewBatches->batchedEntities());
+
+    // The carried cubes' own nodes stay untouched; only their place in the world changes.
+    parent->translate(0.0f, 1.5f, 0.0f);
+    renders(1);
+    EXPECT_EQ(size_t(SIDE * SIDE), sceneViewBatches->batchedEntities());
+    EXPECT_LE(differenceFromUnbatched(picture()), EDGE_PIXELS);
+    renders(4);
+    EXPECT_EQ(size_t(SIDE * SIDE + SIDE), sceneViewBatches->batchedEntities());
+
+    parent->setVisible(false);
+    renders(1);
+    EXPECT_EQ(size_t(SIDE * SIDE), sceneViewBatches->batchedEntities());
+    EXPECT_LE(differenceFromUnbatched(picture()), EDGE_PIXELS);
+    parent->setVisible(true);
+    renders(4);
+    EXPECT_EQ(size_t(SIDE * SIDE + SIDE), sceneViewBatches->batchedEntities()) << "shown again, they rejoin";
+    EXPECT_LE(differenceFromUnbatched(picture()), EDGE_PIXELS);
 }
 
 TEST_F(SceneViewBatchesTest, aSceneOfMirroredOrPointLitCubesDrawsThemOneByOne)
